Percentages for knobs can miss the intended value slightly: "66%" of a maximum of 1 is not the same float as "0.66". Both spellings should give the same setting, since knob values are compared exactly. Numbers should also be judged as typed: slightly above the maximum is refused, and tiny positive ones are accepted.

At present parseKnobValue reads the text into a float and scales a percentage with value *= maximum / 100.0f. The quotient is rounded before the multiplication, so its error is carried into the product, which is then rounded again. With a maximum of 1 the factor is the float nearest 0.01, slightly too small. "66%" therefore becomes about 0.65999997, while "0.66" is read as about 0.66000003. With a maximum of 5 the factor is slightly too large, and "13%" lands one float above the 0.65 that a user could type instead. KnobValues compares with ==, so such neighbours count as different settings.

I read the number as a double, multiply by the maximum first, divide by 100.0 after that, and convert to float once at the end. For "66%" of 1 this gives 66 / 100 in double, which converts to the same float as "0.66"; "13%" of 5 gives 65 / 100 and so the float of "0.65". Reordering the multiplication and division in float would already repair whole percentages like these. However, a percentage with decimals would still be rounded once on reading and again after the division, so I prefer double for the whole calculation.

The range check now runs on the double, before the conversion. This keeps a huge number from being converted to a float that can't hold it, and it has two small effects at the edges. With a maximum of 5, "5.0000001" rounds to 5 today and is accepted; from now on it is refused, as it is above the maximum. "1e-50" is out of range for from_chars with a float and is refused today; as a double it is read, lies within the range and becomes 0. "100%" still gives exactly the maximum, and "150%" is still refused.

The signature stays, so callers still get an optional float. The maximum is converted to double explicitly, because mixing it into the arithmetic implicitly may trigger promotion warnings. A test should pin down that "66%" with a maximum of 1 equals 0.66f, that "13%" with a maximum of 5 equals 0.65f, and that "100%" equals the maximum for both. It should also cover "5.0000001" and "1e-50", so that the behaviour at both ends of the range is deliberate.

@@ -107,7 +107,8 @@
         number.pop_back();
 
     // Unlike strtof, independent of the locale: "2,5" is not 2.
-    float value = 0.0f;
+    // A double, so that the only rounding to float is that of the result.
+    double value = 0.0;
     const auto* end = number.data() + number.size();
     const auto [parsedTo, error] = std::from_chars (number.data(), end, value);
     // Trailing text such as "0.5x" is refused, and isfinite turns away the infinity and NaN that
@@ -115,13 +116,17 @@
     if (error != std::errc() || parsedTo != end || ! std::isfinite (value))
         return {};
 
+    // Multiplied before it is divided, as a hundredth of the maximum is rarely exact: "66%" of 1 is
+    // the same float as "0.66".
+    const auto highest = static_cast<double> (maximum);
     if (isPercentage)
-        value *= maximum / 100.0f;
+        value = value * highest / 100.0;
     // The range is checked after scaling, so with a maximum of 2, "50%" gives 1.0 and "150%" is
-    // refused.
-    if (value < 0.0f || value > maximum)
+    // refused. It is checked before the conversion, so nothing above the maximum is rounded down
+    // to it.
+    if (value < 0.0 || value > highest)
         return {};
-    return value;
+    return static_cast<float> (value);
 }
 
 juce::Result parseKnobChoices (const juce::String& option,
